The gradient fills each step their colours by hand. The linear, box and diagonal band fills all repeat the same three-channel fixed-point loop, two of them as a running total and one as a multiple. Anyone changing how a gradient colour is worked out has to find and match all three places, and the band logic is hard to read around the channel arithmetic.

Please put the colour stepping in one place, so that each fill only says which step's colour it wants. This is a pure clean-up: every gradient must draw exactly the same pixels as today.

Gradient colours are currently built from two loose pieces. `TFixedColor` holds three 16.16 channels and converts them to a `TColor`, and `StepTowards` returns a bare array with the per-step increment of each channel. Neither applies the increment to the colour, so every fill has to combine them itself with a loop over three channels. That loop exists in `FillLinearBands`, `FillBoxBands` and `FillDiagonalBands`.

The three copies do not look alike. The linear and diagonal fills keep a mutable `acc` and add the increment once per pixel or per band, while the box fill starts again from `stop` and adds `step[j] * i`. These are two spellings of one formula: the start channel plus the increment times the number of steps taken. The channels and increments are 64-bit integers, so repeated addition and a single multiplication give the same value, with no drift between them.

I therefore want one type that owns both the start and the increment and answers a single question: what is the colour after a given number of steps. I call it `TColorRamp`, built from two colours and a step count, with a method `At`. The separate colour struct and the free function then have no users left, so their arithmetic moves into the ramp: the shift by 16, the division by `std::max(steps, 1)`, and the clamp to 0..255.

A smaller alternative is an advance method on `TFixedColor` that adds an increment array. It would remove the inner loops, but each fill would still carry an accumulator and a matching increment, and the box fill would still need a multiplying variant. Asking for a colour by index suits all three fills and leaves the ramp immutable, so no fill can advance it at the wrong moment.

In `FillLinearBands` the step index is already implied by the position: after moving from `hi` down to `pos`, exactly `hi - pos` steps have been taken. The accumulator can go, and so can `count`, because the band's height so far is `bandHigh - pos`. The loop condition keeps its order, so it still stops at `lo` first, then enforces the minimum band size `k`, and only then compares colours.

Take black to white over 16 positions with `k` equal to 4. White is 16711680 in fixed point, so the increment is 1044480. Today the first band is black, four additions bring `acc` to 4177920, and shifting that right by 16 gives 63 for the next band. With the ramp, the first band asks for `At(0)`, which is black, and the second asks for `At(4)`, which is 4 times 1044480 and again gives 63. The band edges, 16 to 12 and then 12 to 8, are the same as well.

The rounding needs care, because the division truncates. With 7 steps from black to white the increment is 2387382, and seven of them make 16711674, which shifts down to 254 rather than 255. The box fill really does use step `n` for its outermost band, so when `n` is 7 that band is drawn with 254 per channel today. `At` must not snap its last step to the target colour, however tidy that looks, because it would change pixels. I state this in the comment on the type so that nobody later takes it for an oversight.

Falling channels behave the same way. From red to blue over 10 steps, the red channel's increment is -1671168, and one step leaves 15040512, which gives 229, while blue rises to 25. Both the running sum and the product reach those numbers, since the division happens once, in the constructor, on the same signed values as before.

The diagonal fill calls its `band` lambda from the loops that sweep the boundaries, and the colour advances once per call. I keep that contract with a `bandIndex` that the lambda increments as it asks for its colour, so the first band still gets the untouched start colour and the calls stay as they are. Passing an index from each call would also work, but it would spread the numbering over the loops for no gain in clarity. The box fill becomes the simplest of the three, because its loop variable `i` already is the step number.

Nothing outside the helpers has to change, since the public fill functions keep their signatures and the callers in the panel and button code pass the same arguments. The existing tests already exercise linear, box and diagonal fills and should pass as they stand. If I were to pin anything further, it would be a banded fill with a minimum band size above 1, and a box whose step count does not divide the channel difference evenly, because those are the cases where a wrong index or a snapped last colour would show.

@@ -11,29 +11,34 @@
 
 namespace {
 
-// A colour as three 16.16 fixed-point channels, stepped linearly towards another colour.
-struct TFixedColor {
-    std::array<std::int64_t, 3> channel{};
-
-    static TFixedColor Of(TColorRef c) {
+// The colours from one colour towards another in equal steps, reckoned in three 16.16
+// fixed-point channels. The step is truncated, so the last colour may fall just short of the
+// target.
+class TColorRamp {
+public:
+    TColorRamp(TColorRef from, TColorRef to, int steps) : start_(Channels(from)) {
+        const TChannels end = Channels(to);
+        for (int i = 0; i < 3; ++i) step_[i] = (end[i] - start_[i]) / std::max(steps, 1);
+    }
+    // The colour after count steps; At(0) is the first colour.
+    TColor At(int count) const {
+        auto part = [&](int i) {
+            const std::int64_t v = start_[i] + step_[i] * count;
+            return static_cast<int>(std::clamp<std::int64_t>(v >> 16, 0, 255));
+        };
+        return static_cast<TColor>(RGB(part(0), part(1), part(2)));
+    }
+
+private:
+    using TChannels = std::array<std::int64_t, 3>;
+    static TChannels Channels(TColorRef c) {
         return {{std::int64_t{GetRValue(c)} << 16, std::int64_t{GetGValue(c)} << 16,
                  std::int64_t{GetBValue(c)} << 16}};
     }
-    TColor Color() const {
-        auto part = [](std::int64_t v) {
-            return static_cast<int>(std::clamp<std::int64_t>(v >> 16, 0, 255));
-        };
-        return static_cast<TColor>(RGB(part(channel[0]), part(channel[1]), part(channel[2])));
-    }
+
+    TChannels start_;
+    TChannels step_{};
 };
-
-std::array<std::int64_t, 3> StepTowards(TColorRef from, TColorRef to, int steps) {
-    const TFixedColor a = TFixedColor::Of(from);
-    const TFixedColor b = TFixedColor::Of(to);
-    std::array<std::int64_t, 3> step{};
-    for (int i = 0; i < 3; ++i) step[i] = (b.channel[i] - a.channel[i]) / std::max(steps, 1);
-    return step;
-}
 
 void FillBand(TCanvas& c, const TRect& r, TColor color) {
     c.Brush()->SetColor(color);
@@ -47,18 +52,14 @@
 void FillLinearBands(TCanvas& c, bool alongY, int lo, int hi, TColorRef atHi, TColorRef atLo,
                      int across, int k) {
     if (hi <= lo) return;
-    TFixedColor acc = TFixedColor::Of(atHi);
-    const auto step = StepTowards(atHi, atLo, hi - lo);
+    const TColorRamp ramp(atHi, atLo, hi - lo);
     int pos = hi;
     while (pos > lo) {
-        const TColor color = acc.Color();
+        const TColor color = ramp.At(hi - pos);
         const int bandHigh = pos;
-        int count = 0;
         do {
-            for (int i = 0; i < 3; ++i) acc.channel[i] += step[i];
             --pos;
-            ++count;
-        } while (pos > lo && (count < k || acc.Color() == color));
+        } while (pos > lo && (bandHigh - pos < k || ramp.At(hi - pos) == color));
         FillBand(c, alongY ? Rect(0, pos, across, bandHigh) : Rect(pos, 0, bandHigh, across),
                  color);
     }
@@ -77,16 +78,14 @@
     const int cx = std::max(qh - xOffset, 0);
     const int cy = std::max(ql - yOffset, 0);
     const int n = std::max(cx, cy) + 1;
-    const auto step = StepTowards(stop, start, n);
+    const TColorRamp ramp(stop, start, n);
     // The band corners move from (cx, cy) to (0, 0) in n steps. From the outer corner inwards:
     // each band covers what lies below and right of its corner; the next, nearer the centre,
     // covers the rest of it.
     for (int i = n; i >= 0; --i) {
         const int x = static_cast<int>(((std::int64_t{cx} << 16) * i / n) >> 16);
         const int y = static_cast<int>(((std::int64_t{cy} << 16) * i / n) >> 16);
-        TFixedColor color = TFixedColor::Of(stop);
-        for (int j = 0; j < 3; ++j) color.channel[j] += step[j] * i;
-        FillBand(c, Rect(cx - x, cy - y, qh + 1, ql + 1), color.Color());
+        FillBand(c, Rect(cx - x, cy - y, qh + 1, ql + 1), ramp.At(i));
     }
     // Mirror: the lower rows from the upper ones, then the right half from the left one.
     const int halfH = h / 2;
@@ -100,17 +99,16 @@
 void FillDiagonalBands(TCanvas& c, int w, int h, TColorRef first, TColorRef second) {
     const int n = static_cast<int>(std::sqrt(double(w) * w + double(h) * h)) + 1;
     const int half = std::max(n / 2, 1);
-    TFixedColor acc = TFixedColor::Of(first);
-    const auto colorStep = StepTowards(first, second, n);
+    const TColorRamp ramp(first, second, n);
     const std::int64_t dx = (std::int64_t{w} << 16) / half;
     const std::int64_t dy = (std::int64_t{h} << 16) / half;
     auto at = [](std::int64_t v) { return static_cast<int>(v >> 16); };
+    int bandIndex = 0;
     auto band = [&](const std::vector<TPoint>& points) {
-        const TColor color = acc.Color();
+        const TColor color = ramp.At(bandIndex++);
         c.Pen()->SetColor(color);
         c.Brush()->SetColor(color);
         c.Polygon(points);
-        for (int i = 0; i < 3; ++i) acc.channel[i] += colorStep[i];
     };
     c.Pen()->SetStyle(psSolid);
     for (int k = 0; k < half; ++k) {
